The generated-series test confirms that the c(s) Run finds the two species, but it passes just as well if the distribution also shows signal that belongs to neither of them. It should fail on such spurious signal, and when the whole distribution does not add up to the generated total loading of 1.

The test integrates the distribution over a range around each species and compares the signal-weighted mean `sw` and the loading `c` with what is expected. `IntegrateDistribution` also returns the integral over the whole grid in `total`, but the loop compares only `sw` and `c`. Signal outside the two ranges therefore has no effect on the result, although a false peak there is a typical sign that the generated scans and the model reading them back do not agree.

Suppose the Run gives 0.8 and 0.2 for the two species and also a false peak of 0.3 at 2 S. Under the present lines, `sw` and `c` are right for both species and the test passes, while `total` holds about 1.3 unread. Under the new lines, the stretch from 1 to 3.5 S holds about 0.3, which is not below 0.05, and the total of 1.3 is more than 0.1 away from 1, so both checks fail. A smaller false peak of 0.06 between 6.5 and 7.5 S leaves the total at 1.06, within its tolerance, but the check on that stretch still catches it.

I could compare `total` alone, but that check is blunt: it misses the second case and does not say where the extra signal lies. I therefore integrate the stretches beside the species separately and trace each one by its lower limit. The fixture's c(s) model runs from 1 to 12 S, so the stretches 1 to 3.5, 6.5 to 7.5 and 11 to 12 S cover what the species' ranges leave over. The check on the total complements them, because it also covers signal spread thinly over several stretches.

The limits must not be too tight. The regularised distribution has broadened peaks and the data carry noise, so demanding exactly zero beside the species would be wrong. A limit of 0.05 is a quarter of the smaller loading of 0.2, and the tolerance of 0.1 on the total matches the ten percent already allowed for each loading. With these data the Run should probably stay well inside both. The opening comment says what the Run is expected to find, so it has to mention the new expectation too.

@@ -1,6 +1,7 @@
 // A generated series, end to end through the commands: Generate Series
 // writes a set of two species, Load New Files reads its scans back, and a
-// c(s) Run of them finds both species with their loadings.
+// c(s) Run of them finds both species with their loadings, and next to
+// nothing beside them.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     EXPECT_NEAR(sw, x.s, 0.05f * x.s);
     EXPECT_NEAR(c, x.loading, 0.1f * x.loading);
   }
+
+  // The rest of the grid (1 .. 12 S): each stretch beside the two species
+  // holds less than a quarter of the smaller loading, and the whole
+  // distribution holds the total loading of 1.
+  struct Stretch {
+    float from, to;
+  };
+  for (const Stretch& x : {Stretch{1.0f, 3.5f}, Stretch{6.5f, 7.5f}, Stretch{11.0f, 12.0f}}) {
+    SCOPED_TRACE(x.from);
+    float c = 0, mean = 0, total = 0;
+    IntegrateDistribution(x.from, x.to, c, mean, total);
+    EXPECT_LT(c, 0.05f);
+    EXPECT_NEAR(total, 1.0f, 0.1f);
+  }
 }
 
 }  // namespace
